AfterConnect may change a connection parameter or close the connection while it runs. Open then returns normally although the connection is closed, and a statement that connected on demand goes on to use a driver that no longer exists. Open should return connected or throw. If the event changed the parameters, connect again with them and rerun the event, within a small limit so that an event that never settles fails. If it ended the session otherwise, report a ConnectionError. StartTransaction should also give its usual "already active" UsageError when the event leaves a transaction open.

Open connects the driver, counts the connect, clears inTransaction_ and calls AfterConnect. It handles an AfterConnect that throws, because the catch block closes the connection and passes the error on. It does not handle an AfterConnect that returns normally after ending the session. In that case driver_ is null, Open clears connecting_ and returns as if everything had worked.

There are ordinary ways to get there. SetParam and RemoveParam close an open connection when they change something, and the connection is open while the event runs. An event can also call Close directly. It can also catch the ConnectionError of one of its own statements, and OnSession has closed the connection by the time that handler sees the error.

The caller that suffers most is EnsureConnected. It calls Open when there is no connection and then returns *driver_ without looking again. With driver_ null that is a dereference of a null pointer, so the behaviour is undefined and the likely outcome is a crash far from the event that caused it. StartTransaction takes its driver from EnsureConnected as well, and so does a statement run through Query.

Take a connection whose only parameter is Database, with an event that looks up a company and calls SetParam with "DEFAULT COMPANY" and "7". Today the first statement opens a session, connectCount_ becomes 1, the event stores the parameter, the session closes, and EnsureConnected dereferences null. With the new loop, Open sees that the connection is closed and that the parameter list differs from the one it connected with, so it connects again. On the second run the value is already "7", SetParam changes nothing, the session survives and Open returns with connectCount_ at 2.

I put the remedy in Open and not in EnsureConnected. A check in EnsureConnected would protect statements, but a direct call of Open would still return closed, although its contract is to connect or throw. Once Open keeps that promise, EnsureConnected needs only a comment saying why its dereference is safe.

Another option is to postpone the close while connecting_ is set, so that the event finishes on the old session. I decide against that because the contract of SetParam says the connection closes first when the value changes, and an event might check Connected after the call. closeIfOpenForChange therefore keeps its behaviour. The consequence is that an event that changes a parameter and then runs a statement still gets the UsageError "is already being opened", because connecting_ is still true at that point.

Reconnecting is right only when the parameters differ. If the event calls Close, or swallows the loss of its session, nothing suggests that a second attempt with the same parameters would end better. Open then throws a ConnectionError saying that the connection was closed while its after-connect event ran. ConnectionError is the fitting type, since the class already covers a failed after-connect event. To tell the cases apart I copy params_.Items() before each connect and compare afterwards. The copy is needed because the event changes the same list. An event that changes a value and restores it leaves an equal list and gets the error too, which is sensible, since a rerun would probably do the same again.

The loop needs a limit. An event that stores a new value on every run, say "1", then "2", then "3", would otherwise reconnect forever. kMaxConnects is 3: an event that stores a value read from the database needs two sessions, and the third leaves room for one value that depends on another. In the counter example Open starts three sessions, each is closed by its event, and the third pass throws a ConnectionError that names the connection and the number of connects. At that point connectCount_ has grown by 3, which is correct for a count of physical connects.

The connecting_ flag now has to be set for each pass and cleared on both ways out. Today it is cleared by hand in two places, once in the catch block before Close and once at the end. I replace this with a small FlagScope object declared inside the try block. Its destructor runs before the catch handler is entered, so the flag is still off when Close shuts the attached queries, as it is now. It is also off when either new error is thrown after the try statement.

StartTransaction has a related gap. It tests inTransaction_ first and connects afterwards, so on a closed connection the test runs before AfterConnect has had a chance to start a transaction. If the event leaves one active, driver.StartTransaction() is called a second time on the same session, and what happens depends on the driver. Swapping the two steps makes the test see the state after connecting. For a connection already inside a transaction the order makes no difference, because inTransaction_ is only true while a session exists, and EnsureConnected then returns at once. After the UsageError the connection stays open with the event's transaction active, so the caller can still commit or roll back.

Nothing changes for an event that leaves its session open, or for a connection without an event: the first pass finds Connected() true and returns. An event that throws still closes the connection and its own exception reaches the caller. What callers can notice is that an event may run more than once for one Open, that ConnectCount may grow by up to 3, and that Open throws where it used to return closed. An event with effects outside the connection should be written with the rerun in mind.

A test should pin down the event that stores a parameter once, expecting Connected(), a ConnectCount of 2 and a statement that succeeds. It should also cover an event that only calls Close, expecting ConnectionError from both Open and ExecSQL, and an event with a growing counter, expecting ConnectionError after 3 connects. After each of these failures a harmless event should allow a normal Open, which shows that connecting_ is cleared. The last case is an event that starts a transaction, where StartTransaction on the closed connection throws UsageError and Rollback still works.

@@ -3,6 +3,10 @@
  * and transaction steps get the driver through EnsureConnected, which opens on demand, and
  * OnSession calls Close when the session is lost. Close shuts the attached queries before it drops
  * the driver.
+ *
+ * AfterConnect may itself end the session it is called for, by changing a parameter or by closing
+ * the connection. Open settles this before it returns: it connects again when the parameters
+ * changed and throws otherwise, so a caller that gets past Open has a session.
  */
 #include "platform/data/Connection.h"
 
@@ -13,6 +17,27 @@
 
 namespace r01::data {
 
+namespace {
+
+// Most sessions one Open starts. An AfterConnect that stores a value it read from the database
+// needs two (its second run stores the same value, which changes nothing); the third leaves room
+// for a value that depends on another.
+constexpr int kMaxConnects = 3;
+
+// Holds a flag true until the scope ends, also when an exception ends it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
+
 Connection::Connection() : ConnectionName(QStringLiteral("Connection")) {}
 
 Connection::~Connection() {
@@ -22,6 +47,8 @@
 }
 
 void Connection::closeIfOpenForChange() {
+  // Inside AfterConnect this ends the session just opened; Open then connects again with the
+  // changed parameters once the event has returned.
   if (Connected()) Close();
 }
 
@@ -46,18 +73,31 @@
   // While AfterConnect runs, driver_ is already set, so its statements pass the test above;
   // reopening after a Close inside it ends here.
   if (connecting_) throw UsageError(QStringLiteral("Connection '%1' is already being opened").arg(ConnectionName));
-  connecting_ = true;
-  try {
-    driver_ = Driver::Connect(params_);
-    ++connectCount_;
-    inTransaction_ = false;
-    if (AfterConnect) AfterConnect(*this);
-  } catch (...) {
-    connecting_ = false;
-    Close();
-    throw;
+  for (int connects = 1;; ++connects) {
+    // A copy, because AfterConnect may change the parameters this session is opened with.
+    const auto used = params_.Items();
+    try {
+      const FlagScope connecting(connecting_);
+      driver_ = Driver::Connect(params_);
+      ++connectCount_;
+      inTransaction_ = false;
+      if (AfterConnect) AfterConnect(*this);
+    } catch (...) {
+      // connecting_ is off again here, before the attached queries are closed.
+      Close();
+      throw;
+    }
+    if (Connected()) return;
+    // AfterConnect returned but ended the session. Only changed parameters give a reason to
+    // connect again; with the same ones the event would most likely end the next session too.
+    if (params_.Items() == used)
+      throw ConnectionError(
+          QStringLiteral("Connection '%1' was closed while its after-connect event ran").arg(ConnectionName));
+    if (connects == kMaxConnects)
+      throw ConnectionError(QStringLiteral("The after-connect event of '%1' changed the parameters on %2 connects in a row")
+                                .arg(ConnectionName)
+                                .arg(kMaxConnects));
   }
-  connecting_ = false;
 }
 
 void Connection::Close() noexcept {
@@ -72,13 +112,16 @@
 }
 
 DriverConnection& Connection::EnsureConnected() {
+  // Open returns connected or throws, so driver_ is set below whatever AfterConnect did.
   if (!Connected()) Open();
   return *driver_;
 }
 
 void Connection::StartTransaction() {
+  // Connects before the test, because AfterConnect may leave a transaction active on a new session.
+  // Inside a transaction the connection is open, so nothing is connected only to be refused.
+  DriverConnection& driver = EnsureConnected();
   if (inTransaction_) throw UsageError(QStringLiteral("A transaction is already active on '%1'").arg(ConnectionName));
-  DriverConnection& driver = EnsureConnected();
   OnSession([&driver] { driver.StartTransaction(); });
   // Set last, because opening the connection clears the flag and a failed start must leave it off.
   inTransaction_ = true;
